In run mode, a control whose library class declares no event interface is ignored completely: its property changes never reach the listener, although a control that merely lacks the matching connection point does have them reported. The run form should report property changes for such a control too, so that the designer sees what it does. Controls with an event interface should report exactly as they do now.

Connect decides whether a placed control gets a Connection. Today it returns early in three cases: when LibraryClass finds no class, when the class has a null defaultSource, and when the site has no surface. The middle case is the problem. A Connection does two separate jobs, a sink for events and an observer for PropertyChanged, and only the sink needs an event interface. The observer needs just the surface. A null defaultSource is a legitimate value, because CoClassInfo documents the field as an interface "or nullptr", and RunForm promises to pass on every PropertyChanged a control reports.

The constructor already accepts half of this situation. When the control is no ConnectionPointContainer, or FindConnectionPoint returns null, point_ is null, Advise is skipped and the observer is still added. A class that declares no events should end up in the same state. The early return in Connect prevents that, and so does the constructor's signature, which takes the interface by reference and therefore cannot express its absence.

I make the constructor take the interface as a pointer and look up the connection point only when that pointer is non-null. Connect then drops the defaultSource test and passes the pointer through. I considered passing an empty InterfaceInfo instead, but that would ask the control for a connection point with an empty iid, which is a meaningless query. A second class for observing only would duplicate the observer registration. The sink captures the pointer by value and dereferences it only in its handler. That is safe because the sink exists only when point_ is non-null, which requires a non-null interface. The interface description probably lives as long as the program, as the type library's tables do, so its lifetime needs no new care.

Take a control named "Dial1" whose class has a null defaultSource and whose site has a surface. When it reports a change of "Value", the present code has already returned from Connect, so the listener receives nothing. With the new code the listener receives {"mode": "run", "control": "Dial1", "propertyChanged": "Value"}. For a control "Panel1" whose class has an event interface, the lookup still uses that interface's iid and the handler still passes the same interface to EventJson, so its JSON is the same before and after.

The surface check has to stay, because the constructor dereferences site.Surface() unconditionally. Controls without a library class also stay unconnected. The comment at the top of the file ties a Connection to the event interface, so it has to be reworded. A test should pin down that a library control with no event interface delivers its property changes and no events, and that a control with events still gets one sink and one observer. Whether the library currently contains a control class with a null defaultSource has to be checked first, since the first test depends on one.

@@ -1,8 +1,9 @@
 /*
  * Places a form's controls in user mode and reports what they raise as JSON. As the form places a
- * control it calls Connect, which makes a Connection when the type library has the class with an
- * event interface. The Connection passes events, through EventJson, and property changes to the
- * one listener. Connections use the live controls and must end before the form does.
+ * control it calls Connect, which makes a Connection when the type library has the class as a
+ * control. The Connection passes property changes and, when the class has an event interface, its
+ * events, through EventJson, to the one listener. Connections use the live controls and must end
+ * before the form does.
  */
 #include "app/designer/run_form.h"
 
@@ -50,17 +51,21 @@
 // and an observer of its PropertyChanged.
 class RunForm::Connection {
  public:
-  Connection(runtime::ControlSite& site, const typelib::InterfaceInfo& events, const Listener& listener)
+  // events is null for a class that has no event interface.
+  Connection(runtime::ControlSite& site, const typelib::InterfaceInfo* events, const Listener& listener)
       : surface_(*site.Surface()) {
     const std::string& name = site.Name();
-    auto* container = dynamic_cast<ConnectionPointContainer*>(site.Control().get());
-    // A control without this connection point still has its property changes heard.
-    point_ = container ? container->FindConnectionPoint(events.iid) : nullptr;
+    // A control without an event interface, or without its connection point, still has its
+    // property changes heard.
+    if (events) {
+      auto* container = dynamic_cast<ConnectionPointContainer*>(site.Control().get());
+      point_ = container ? container->FindConnectionPoint(events->iid) : nullptr;
+    }
     // The sink keeps its own copy of the name but only a reference to the listener, which must
-    // outlive it.
+    // outlive it. There is a point only when there is an event interface.
     if (point_)
-      cookie_ = point_->Advise(MakeRef<FunctionSink>([name, &events, &listener](DISPID id, std::span<Variant> args) {
-        listener(EventJson("run", name, events, id, args));
+      cookie_ = point_->Advise(MakeRef<FunctionSink>([name, events, &listener](DISPID id, std::span<Variant> args) {
+        listener(EventJson("run", name, *events, id, args));
       }));
     observer_ = surface_.AddPropertyChangedObserver([name, &listener](std::string_view property) {
       listener(Json{{"mode", "run"}, {"control", name}, {"propertyChanged", property}});
@@ -92,8 +97,9 @@
 void RunForm::Connect(runtime::ControlSite& site, const FormControl& control) {
   const typelib::CoClassInfo* info = LibraryClass(control.className);
   // Connection dereferences the surface, so a control without one has to be turned away here.
-  if (!info || !info->defaultSource || !site.Surface()) return;
-  connections_.push_back(std::make_unique<Connection>(site, *info->defaultSource, listener_));
+  // One without an event interface is connected all the same, for its property changes.
+  if (!info || !site.Surface()) return;
+  connections_.push_back(std::make_unique<Connection>(site, info->defaultSource, listener_));
 }
 
 }  // namespace sf::app::designer
